The keyboard shortcut tests of the main window leave several things unchecked. A shortcut written in the tool catalogue but absent from the shortcut table goes unnoticed. Copy, Cut and Paste are only judged together after all three have run, and the flag that Paste hands over is thrown away. Please check that the shortcut table matches the catalogue, that Delete without a selection leaves the figures alone, that Redo with nothing left to redo changes no figure, and that Undo brings back a cut figure. A failure should point at the key that caused it.

The tests start from the shortcut table: `EveryShortcutOfTheTableIsBoundToItsKeys` walks `ToolShortcuts()` and looks up a `QShortcut` in the window for each entry. That direction is sound for whatever the table contains, but it says nothing about what the table lacks. A loop over a table that has lost an entry simply makes one pass fewer, and a loop over an empty table passes without checking anything.

The source of the shortcuts is the tool catalogue, where each `ToolSpec` carries a `shortcut` that is empty for none. The header describes the table as coming from that master list, so the two should hold the same pairs of tool and keys. I want that stated as its own test, because it concerns the table alone, while the existing test concerns the window's binding of the table.

For that comparison I build two maps from tool name to keys, one from the catalogue entries with a non-empty `shortcut` and one from `ToolShortcuts()`, and compare them whole. A failing map comparison prints both sides, which shows the missing or altered pair directly. Comparing only the counts would be shorter, but it would miss a tool whose keys are wrong. A separate check that the table is not empty covers the case where both sides come out empty together.

A few names stand twice in the master list, so I have to consider duplicates. `emplace` keeps the first pair for a name on both sides. If the table follows the catalogue's order, which it probably does, a repeated name resolves the same way in both maps. I do not want to require unique names or unique keys here, since nothing I know of the program promises either.

The second weakness is the shape of `DeleteUndoAndRedoFromTheirKeys`. It does two jobs: it runs Delete, Undo and Redo on two lines, and then it carries on with the clip commands on whatever page that sequence left behind. The clip half selects position 1 again and reuses `pos` and `dataNo` from the first half. If Redo misbehaves, the clip checks fail too, for a reason that has nothing to do with the clip.

So I split the clip half into a test of its own, which starts from a fresh window with a single line. Both tests, and the new one for an empty selection, need lines and most need a selection, so two small helpers in the fixture are worthwhile: `addLines` takes the starting x values, and `selectFigure` takes a position counted from 1. `selectFigure` passes a fresh `dataNo` of 0 each time, exactly as the first selection does today.

The present clip checks come after all three presses. With `press("Copy")`, `press("Cut")` and `press("Paste")` in a row, the test then expects `copies` to be 2, `pastes` to be 1 and the page to be empty. Suppose Copy reached the buffer twice and Cut did not reach it at all: `copies` would still be 2 and the test would pass. Likewise, if Copy removed the figure itself, the final `ZuCount` of 0 could not tell.

With the checks placed after each key, that faulty case stops at the first step: after Copy the new test expects `copies` to be 1 and would see 2. It also expects the figure at 200 to be still on the page after Copy, then `copies` at 2 and an empty page after Cut. Each expectation therefore belongs to one key, which is the main gain in reading a failure.

Paste has a further gap. The counting double declares `Edit_Paste(int16_t)` without a parameter name and only increments `pastes`, so the argument is lost. `ClipEdits` documents that the plan input's paste command is called with 1, and nothing here would notice a different value. I let the double keep the flags in a vector and compare it with one element of value 1, which checks the number of pastes and the flag in the same expectation.

I also press Undo after Cut and expect the figure at 200 to return. The edit commands delete the selection with one undo snapshot, and Cut ends in that deletion, so the step should be reversible from the keyboard. I put Undo before Paste so that the Undo unquestionably refers to the cut. Paste then runs on a page holding one figure, and the page must still hold exactly that figure, because the double pastes nothing. This keeps the strength of today's final check that Paste leaves the page alone.

The double itself moves out of the test body and becomes a small class. At present the test assigns `&counting` to `shell->edits.clip` and finishes by setting it to `nullptr`, so the shell does not get its real buffer back. I prefer that the double remembers the pointer it replaced and restores it in its destructor. It goes out of scope at the end of the test body, before `TearDown` destroys the window, so the window closes with the plan input registered, as it does in the tests that never touch the pointer. The check that the plan input is the registered buffer stays, and it runs before the replacement.

Delete on an empty selection is worth its own test because a user can press that key at any time. `SelObj_IdoCopyDel` is documented to do nothing then. With lines starting at 0 and 200 and nothing selected, the figures must read 0 and 200 after the key. I check only the figures and not `DocModified`, because whether the dispatcher marks the document for every edit command still has to be checked.

For Undo and Redo, the present sequence ends on the first Redo with only the figure at 200 left. I extend it by one more Redo, which has no step to restore and must leave that same list, followed by an Undo that must give 0 and 200 again. Together these pin down that a Redo past the end neither changes the figures nor loses the place in the history. I do not press Undo past the beginning, because loading the window may itself record a step, and the expected result would then be a guess.

The remaining work is small. The file needs `<map>`, `<string>` and `<vector>` for the types it now uses directly, and its opening comment should mention the shortcut table. I considered sending real key events instead of emitting `activated()`, but those depend on the window being active, which is fragile in a test run, and the binding of keys is already checked separately. No program code needs to change for these expectations.

@@ -1,5 +1,6 @@
-// The edit tools from their keyboard shortcuts on the main window, the option dialog of the
-// window, and the command registry of the whole program.
+// The shortcut table of the tool catalogue, the edit tools from their keyboard shortcuts on
+// the main window, the option dialog of the window, and the command registry of the whole
+// program.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <QTimer>
 #include <QUrl>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/dispatcher_qt.h"
 #include "app/main_window.h"
@@ -25,6 +29,22 @@
 namespace plenova::app {
 namespace {
 
+// Takes the place of the registered clip buffer while it lives: counts the copies and keeps
+// the flag of every paste.
+class CountingClip : public shell::ClipEdits {
+  public:
+    explicit CountingClip(shell::ClipEdits*& slot) : slot_(slot), before_(slot) { slot_ = this; }
+    ~CountingClip() override { slot_ = before_; }
+    void Edit_Copy() override { ++copies; }
+    void Edit_Paste(int16_t flag) override { pasteFlags.push_back(flag); }
+    int copies = 0;
+    std::vector<int16_t> pasteFlags;
+
+  private:
+    shell::ClipEdits*& slot_;
+    shell::ClipEdits* before_;
+};
+
 class ToolShortcutsTest : public testing::MainWindowFixture<> {
   protected:
     void SetUp() override { openWindow(0, 0); }
@@ -34,7 +54,25 @@
         ASSERT_NE(sc, nullptr) << tool;
         emit sc->activated();
     }
+    // Appends horizontal lines 100 long to the page, one starting at each x.
+    void addLines(std::initializer_list<float> xs) {
+        for (float x : xs) shell::testfix::AddLine(shell->ws, x, 0, x + 100, 0);
+    }
+    // Selects the figure at a position of the page, counted from 1.
+    void selectFigure(int16_t pos) {
+        int16_t dataNo = 0;
+        plan::ObjSelectSet(shell->ws, plenova::document::ObjectKind::Zukei, pos, "", dataNo);
+    }
 };
+
+TEST_F(ToolShortcutsTest, TheTableHoldsTheShortcutsOfTheCatalogue) {
+    std::map<std::string, std::string> catalogue, table;
+    for (const shell::ToolSpec& t : shell::MainToolCatalogue())
+        if (!t.shortcut.empty()) catalogue.emplace(t.name, t.shortcut);
+    for (const shell::ToolShortcut& s : shell::ToolShortcuts()) table.emplace(s.tool, s.keys);
+    EXPECT_FALSE(table.empty());
+    EXPECT_EQ(table, catalogue);
+}
 
 TEST_F(ToolShortcutsTest, EveryShortcutOfTheTableIsBoundToItsKeys) {
     for (const shell::ToolShortcut& s : shell::ToolShortcuts()) {
@@ -46,11 +84,15 @@
     }
 }
 
+TEST_F(ToolShortcutsTest, DeleteWithoutASelectionLeavesTheFigures) {
+    addLines({0, 200});
+    press("Delete");
+    EXPECT_EQ(shell::testfix::FigureXs(shell->doc), (std::vector<float>{0, 200}));
+}
+
 TEST_F(ToolShortcutsTest, DeleteUndoAndRedoFromTheirKeys) {
-    shell::testfix::AddLine(shell->ws, 0, 0, 100, 0);
-    shell::testfix::AddLine(shell->ws, 200, 0, 300, 0);
-    int16_t pos = 1, dataNo = 0;
-    plan::ObjSelectSet(shell->ws, plenova::document::ObjectKind::Zukei, pos, "", dataNo);
+    addLines({0, 200});
+    selectFigure(1);
 
     press("Delete");
     EXPECT_EQ(shell::testfix::FigureXs(shell->doc), (std::vector<float>{200}));
@@ -59,23 +101,32 @@
     press("Redo");
     EXPECT_EQ(shell::testfix::FigureXs(shell->doc), (std::vector<float>{200}));
 
-    // Cut and Copy reach the plan input's copy; Paste its paste.
-    struct CountingClip : shell::ClipEdits {
-        void Edit_Copy() override { ++copies; }
-        void Edit_Paste(int16_t) override { ++pastes; }
-        int copies = 0, pastes = 0;
-    } counting;
+    // With nothing left to redo the figures stay, and the step can be undone once more.
+    press("Redo");
+    EXPECT_EQ(shell::testfix::FigureXs(shell->doc), (std::vector<float>{200}));
+    press("Undo");
+    EXPECT_EQ(shell::testfix::FigureXs(shell->doc), (std::vector<float>{0, 200}));
+}
+
+// Cut and Copy reach the plan input's copy; Paste its paste.
+TEST_F(ToolShortcutsTest, CopyCutAndPasteReachTheClipBuffer) {
     EXPECT_EQ(shell->edits.clip, static_cast<shell::ClipEdits*>(window->planInput()));
-    shell->edits.clip = &counting;
-    pos = 1;
-    plan::ObjSelectSet(shell->ws, plenova::document::ObjectKind::Zukei, pos, "", dataNo);
+    CountingClip counting(shell->edits.clip);
+    addLines({200});
+    selectFigure(1);
+
     press("Copy");
+    EXPECT_EQ(counting.copies, 1);
+    EXPECT_EQ(shell::testfix::FigureXs(shell->doc), (std::vector<float>{200}));
     press("Cut");
+    EXPECT_EQ(counting.copies, 2);
+    EXPECT_TRUE(shell->doc.curPage().ZuCount == 0);
+    press("Undo");
+    EXPECT_EQ(shell::testfix::FigureXs(shell->doc), (std::vector<float>{200}));
     press("Paste");
-    shell->edits.clip = nullptr;
     EXPECT_EQ(counting.copies, 2);
-    EXPECT_EQ(counting.pastes, 1);
-    EXPECT_TRUE(shell->doc.curPage().ZuCount == 0);
+    EXPECT_EQ(counting.pasteFlags, (std::vector<int16_t>{1}));
+    EXPECT_EQ(shell::testfix::FigureXs(shell->doc), (std::vector<float>{200}));
 }
 
 TEST_F(ToolShortcutsTest, HelpOpensTheManualThroughTheDesktop) {
